The canvas tests mostly count what a canvas records: commands, primitives and vertices. Only one index value is ever compared, so a circle that does not close, or a pie slice that borrows a corner from its neighbour, would still pass. Please make the tests verify that recorded commands refer to their own vertices completely and correctly, for shapes, charts, textured rectangles, texts, and the canvases of movies and scripts. Also cover what has no case yet: triangles, outlined rectangles, lines through several points, lines with a colour per point, and neighbouring rectangles with different textures.

A command is a small record that points into two arrays shared by the whole canvas: a range of vertices, a range of indices, a primitive type and a primitive count. What appears on screen depends on the indices, because they decide which vertices form a line or a triangle. The tests mostly look at the record itself. The only index they read is the sixth one of the third command in ShapesOfOneKindShareACommand, which has to be 3.

That leaves a whole class of faults undetected. The counts can all be right while the indices name the wrong vertices, repeat a vertex inside one triangle, or reach past the end of the command. Since all commands share one vertex array, an index that is too large does not necessarily crash. It can quietly pick up a vertex of the next command and draw a stray shape.

The outline circle with three segments shows this well. The present checks want three primitives and three vertices. The correct index list joins 0 to 1, 1 to 2 and 2 to 0. Suppose the last line went from 2 to 2 instead. There would still be three primitives and three vertices, so the test would pass although the outline is open. If I count how often each vertex is named, the correct list gives two uses for each vertex, while the faulty one gives one, two and three.

The pie chart has the same weakness in a larger form. For entries of 30 and 50 slices the test expects 61, 101 and 41 vertices by colour, and 100 triangles. If the black remainder used the blue centre instead of its own, none of those four numbers would change. Counting triangles whose three corners share a colour gives 30, 50 and 20 for the correct chart. The faulty one would give no black triangle at all, and one of its 203 vertices would be named by no index.

I want one shared check in the fixture rather than a list of expected indices in each test. Literal index lists would fix the order in which a shape emits its corners, and that order is an implementation choice that can change without any visible effect. The properties that matter are independent of the order, so ExpectWholeCommands states those and can be applied to any recording.

For each command in both layers, the check first requires at least one primitive and an index count equal to the primitive count times the corners of a primitive. It then requires both ranges to lie inside their arrays. These are fatal assertions, because the steps after them read through the ranges. A fatal failure there leaves only the helper, so a calling test still goes on to its own expectations.

The corner count is two for PrimitiveType::LineList and three for anything else. I rely on a canvas recording only line lists and triangle lists. Merging neighbouring shapes into one command probably would not work with strips or fans, and the existing figures agree: two filled rectangles in one command are four triangles, and the third command has six indices for its two triangles.

Next the check counts how often each vertex is named. If the number of distinct indices equals vertexCount and the largest index is below vertexCount, then every vertex is used and no index leaves the command. Each primitive also has to name distinct corners. Finally, every entry of the shared vertex and index arrays has to belong to exactly one command, which catches overlapping ranges and leftovers together.

The check takes the canvas as a parameter instead of always using the fixture's member, because the movie and script tests record on the canvas that belongs to an instance. Those two tests are the ones that put geometry into both layers. In the movie test the red rectangle goes into layer 0 first, so the green one in layer 1 has to start at vertex 4 of the shared array, and that is worth stating explicitly. In the script test the filled rectangle must be two triangles.

Some expectations still belong in the individual tests because they describe one particular shape. In the outline circle every vertex is used twice. In the filled circle with eight segments, one vertex is used eight times and the other eight are used twice, and I can say that without fixing which index the centre has. For two merged rectangles, the six indices of the second have to be at least 4, since they count from the start of the command and not from the rectangle.

I treat the chart with a single entry of 150 more cautiously. I expect 100 red triangles there and do not run the general check. It still has to be checked whether an empty remainder leaves an unused centre vertex behind, and the existing expectations do not settle that. An unused vertex would be wasteful but would not draw anything wrong, so I do not want to forbid it in passing.

Several drawing calls of the interface also have no case in these tests. A filled triangle should record one triangle with three vertices, and its outline three lines. An outlined rectangle drawn after that outline adds four lines to the same command, which makes seven. A line through four points should record three lines, which also shows that it is not closed. With a colour for each point, all four colours have to reach the vertices, and a line between two colours must not count as a primitive of one colour.

Textures deserve their own case because a command can carry only one texture id. Two neighbouring rectangles with the same texture should share a command, a third with another texture should open a second, and a plain rectangle should open a third without a texture. If the texture were ignored when deciding whether to merge, the later rectangles would be drawn with the wrong image, and the single textured rectangle recorded today could not reveal it. The text test gains the two triangles and four vertices that one rectangle needs.

None of the existing expectations has to be dropped or loosened. The new helpers use std::set and std::map, so I include both headers directly instead of relying on another header to bring them in. I compare primitive types only against LineList, because the interesting distinction is between lines and filled shapes. Corner positions stay out of the new checks, since a textured corner at 0 is stored as -0.5, and such offsets are a separate matter from which vertices a command connects.

@@ -3,9 +3,14 @@
  * tests draw on a canvas made by the canvas manager and look at its commands, which point into
  * vertex and index arrays shared by the whole canvas. A new canvas records into layer 1 until
  * another layer is chosen, so the tests read that layer by default. The movie and script tests use
- * the canvas that belongs to an instance.
+ * the canvas that belongs to an instance. ExpectWholeCommands checks what holds for any recording:
+ * that the commands share out the arrays among them and connect all of their own vertices.
  */
 #include "tests/engine/scene/ImageSceneFixture.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/render/RenderCanvas.h"
@@ -41,6 +46,79 @@
         return counts;
     }
 
+    // A canvas records lists only, so every primitive has its own two or three indices.
+    static uint32_t CornersPerPrimitive(const CRenderCanvas::Command& command)
+    {
+        return command.type == PrimitiveType::LineList ? 2u : 3u;
+    }
+
+    // How often a command's indices name each vertex, counted from the command's first vertex.
+    static std::map<uint32_t, uint32_t> VertexUses(const CRenderCanvas& recorded,
+                                                   const CRenderCanvas::Command& command)
+    {
+        std::map<uint32_t, uint32_t> uses;
+        for (uint32_t i = 0; i < command.indexCount; ++i) {
+            ++uses[recorded.GetIndices()[command.firstIndex + i]];
+        }
+        return uses;
+    }
+
+    // The number of primitives of each colour in a command. A primitive whose corners differ in
+    // colour counts for none.
+    std::map<uint32_t, int> PrimitiveColours(const CRenderCanvas::Command& command) const
+    {
+        std::map<uint32_t, int> counts;
+        const uint32_t corners = CornersPerPrimitive(command);
+        for (uint32_t i = 0; i < command.primitiveCount; ++i) {
+            std::set<uint32_t> colours;
+            for (uint32_t corner = 0; corner < corners; ++corner) {
+                const uint32_t index = canvas->GetIndices()[command.firstIndex + i * corners + corner];
+                colours.insert(canvas->GetVertices()[command.firstVertex + index].diffuse);
+            }
+            if (colours.size() == 1) {
+                ++counts[*colours.begin()];
+            }
+        }
+        return counts;
+    }
+
+    // Checks the commands of both layers without fixing the order in which a shape names its
+    // corners.
+    static void ExpectWholeCommands(const CRenderCanvas& recorded)
+    {
+        std::vector<int> vertexOwners(recorded.GetVertices().size());
+        std::vector<int> indexOwners(recorded.GetIndices().size());
+        for (int layer : {0, 1}) {
+            for (const CRenderCanvas::Command& command : recorded.GetCommands(layer)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "layer " << layer << ", command at vertex " << command.firstVertex);
+                const uint32_t corners = CornersPerPrimitive(command);
+                // The steps below read through both ranges, so these failures end the check.
+                ASSERT_GT(command.primitiveCount, 0u);
+                ASSERT_EQ(command.indexCount, command.primitiveCount * corners);
+                ASSERT_LE(command.firstVertex + command.vertexCount, vertexOwners.size());
+                ASSERT_LE(command.firstIndex + command.indexCount, indexOwners.size());
+                for (uint32_t i = 0; i < command.vertexCount; ++i) {
+                    ++vertexOwners[command.firstVertex + i];
+                }
+                for (uint32_t i = 0; i < command.indexCount; ++i) {
+                    ++indexOwners[command.firstIndex + i];
+                }
+                // As many different indices as vertices, and none too large: all vertices are used.
+                const std::map<uint32_t, uint32_t> uses = VertexUses(recorded, command);
+                EXPECT_EQ(uses.size(), command.vertexCount);
+                EXPECT_LT(uses.rbegin()->first, command.vertexCount);
+                for (uint32_t i = 0; i < command.primitiveCount; ++i) {
+                    const uint16_t* first = recorded.GetIndices().data() + command.firstIndex + i * corners;
+                    EXPECT_EQ(std::set<uint16_t>(first, first + corners).size(), corners) << "primitive " << i;
+                }
+            }
+        }
+        // Every vertex and every index belongs to exactly one command.
+        EXPECT_EQ(vertexOwners, std::vector<int>(vertexOwners.size(), 1));
+        EXPECT_EQ(indexOwners, std::vector<int>(indexOwners.size(), 1));
+    }
+
     CRenderCanvasManager* canvases = nullptr;
     std::unique_ptr<CRenderCanvas> canvas;
 };
@@ -67,6 +145,11 @@
     // last of the third command's six indices is therefore 3, not 13.
     EXPECT_EQ(third.firstVertex, 10u);
     EXPECT_EQ(canvas->GetIndices()[third.firstIndex + 5], 3u);
+    // The second rectangle shares the first command, so its six indices start at vertex 4.
+    for (uint32_t i = 6; i < 12; ++i) {
+        EXPECT_GE(canvas->GetIndices()[i], 4u);
+    }
+    ExpectWholeCommands(*canvas);
 }
 
 // A circle with two segments and a line through one point record nothing. An outline of three
@@ -82,9 +165,19 @@
     ASSERT_EQ(canvas->GetCommands(1).size(), 1u);
     EXPECT_EQ(canvas->GetCommands(1)[0].primitiveCount, 3u);
     EXPECT_EQ(canvas->GetCommands(1)[0].vertexCount, 3u);
+    // In a closed outline each vertex ends one line and starts another.
+    EXPECT_EQ(VertexUses(*canvas, canvas->GetCommands(1)[0]),
+              (std::map<uint32_t, uint32_t>{{0, 2}, {1, 2}, {2, 2}}));
     canvas->DrawCircle({10, 10}, 5, 0xFFFFFFFF, true, 8);
     EXPECT_EQ(canvas->GetCommands(1).back().primitiveCount, 8u);
     EXPECT_EQ(canvas->GetCommands(1).back().vertexCount, 9u);
+    // All eight triangles meet in the centre, and neighbours share a vertex on the rim.
+    std::map<uint32_t, int> verticesByUse;
+    for (const auto& entry : VertexUses(*canvas, canvas->GetCommands(1).back())) {
+        ++verticesByUse[entry.second];
+    }
+    EXPECT_EQ(verticesByUse, (std::map<uint32_t, int>{{2, 8}, {8, 1}}));
+    ExpectWholeCommands(*canvas);
 }
 
 TEST_F(RenderCanvasTest, APieChartFillsItsHundredSlices)
@@ -99,16 +192,71 @@
     EXPECT_EQ(counts[0xFF0000FF], 101);
     EXPECT_EQ(counts[0xFF000000], 41);
     EXPECT_EQ(canvas->GetCommands(1)[0].primitiveCount, 100u);
+    // Each slice takes all its corners from its own entry.
+    EXPECT_EQ(PrimitiveColours(canvas->GetCommands(1)[0]),
+              (std::map<uint32_t, int>{{0xFFFF0000, 30}, {0xFF0000FF, 50}, {0xFF000000, 20}}));
+    ExpectWholeCommands(*canvas);
 
     canvas->Reset();
     // 150 is cut to the hundred slices there are, which gives 2 * 100 + 1 = 201 vertices.
     canvas->DrawPieChart({20, 20}, 10, {{0xFFFF0000, 150}});
     counts = ColourCounts(canvas->GetCommands(1)[0]);
     EXPECT_EQ(counts[0xFFFF0000], 201);
+    EXPECT_EQ(PrimitiveColours(canvas->GetCommands(1)[0])[0xFFFF0000], 100);
     canvas->Reset();
     // Without entries there is no chart at all, not even a black one.
     canvas->DrawPieChart({20, 20}, 10, {});
     EXPECT_TRUE(canvas->IsEmpty());
+}
+
+// An outline has one line for each side. Outlines of different shapes are still of one kind, so
+// the rectangle's four lines join the triangle's three.
+TEST_F(RenderCanvasTest, FilledShapesAreTrianglesAndOutlinesAreLines)
+{
+    canvas->DrawTriangle({0, 0}, {6, 0}, {0, 6}, 0xFFFF0000, true);
+    ASSERT_EQ(canvas->GetCommands(1).size(), 1u);
+    EXPECT_NE(canvas->GetCommands(1)[0].type, PrimitiveType::LineList);
+    EXPECT_EQ(canvas->GetCommands(1)[0].primitiveCount, 1u);
+    EXPECT_EQ(canvas->GetCommands(1)[0].vertexCount, 3u);
+
+    canvas->DrawTriangle({0, 0}, {6, 0}, {0, 6}, 0xFF00FF00, false);
+    canvas->DrawRect({1, 1}, {5, 4}, 0xFF0000FF, false);
+    ASSERT_EQ(canvas->GetCommands(1).size(), 2u);
+    EXPECT_EQ(canvas->GetCommands(1)[1].type, PrimitiveType::LineList);
+    EXPECT_EQ(canvas->GetCommands(1)[1].primitiveCount, 7u);
+    EXPECT_EQ(PrimitiveColours(canvas->GetCommands(1)[1]),
+              (std::map<uint32_t, int>{{0xFF00FF00, 3}, {0xFF0000FF, 4}}));
+    ExpectWholeCommands(*canvas);
+}
+
+TEST_F(RenderCanvasTest, LinesStayOpenAndKeepTheColoursOfTheirPoints)
+{
+    // Three lines join four points; a fourth would close the figure.
+    const Point2 points[] = {{0, 0}, {8, 0}, {8, 6}, {0, 6}};
+    canvas->DrawPolyLine(4, points, 0xFFFF0000);
+    ASSERT_EQ(canvas->GetCommands(1).size(), 1u);
+    EXPECT_EQ(canvas->GetCommands(1)[0].primitiveCount, 3u);
+    EXPECT_EQ(PrimitiveColours(canvas->GetCommands(1)[0])[0xFFFF0000], 3);
+    ExpectWholeCommands(*canvas);
+
+    canvas->Reset();
+    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    canvas->DrawPolyLine(4, points, colours);
+    ASSERT_EQ(canvas->GetCommands(1).size(), 1u);
+    EXPECT_EQ(canvas->GetCommands(1)[0].primitiveCount, 3u);
+    const std::map<uint32_t, int> counts = ColourCounts(canvas->GetCommands(1)[0]);
+    EXPECT_EQ(counts.size(), 4u);
+    for (uint32_t colour : colours) {
+        EXPECT_EQ(counts.count(colour), 1u);
+    }
+    ExpectWholeCommands(*canvas);
+
+    canvas->Reset();
+    canvas->DrawLine({0, 0}, {3, 3}, 0xFFFF0000, 0xFF0000FF);
+    ASSERT_EQ(canvas->GetCommands(1).size(), 1u);
+    EXPECT_EQ(ColourCounts(canvas->GetCommands(1)[0]),
+              (std::map<uint32_t, int>{{0xFFFF0000, 1}, {0xFF0000FF, 1}}));
+    EXPECT_TRUE(PrimitiveColours(canvas->GetCommands(1)[0]).empty());
 }
 
 TEST_F(RenderCanvasTest, HitRegionsAreTestedTrianglesFirst)
@@ -144,6 +292,12 @@
     drawing->DrawRect(0, 0, 10, 6, 0xFFFF0000, true);
     drawing->SetLayer(1);
     drawing->DrawRect(2, 2, 4, 2, 0xFF00FF00, true);
+    // Both layers record into the same arrays, so layer 1 starts after the red rectangle.
+    auto* recorded = dynamic_cast<CRenderCanvas*>(drawing);
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_EQ(recorded->GetCommands(1).size(), 1u);
+    EXPECT_EQ(recorded->GetCommands(1)[0].firstVertex, 4u);
+    ExpectWholeCommands(*recorded);
     // The callback stays installed for the second frame below and refers to the movie, so the
     // movie must outlive both calls.
     renderHost->draw = [&movie] { movie.Draw(kIdentityMatrix3, 1.0f); };
@@ -186,6 +340,32 @@
     EXPECT_FALSE(resources.GetResource(id, true)->IsPersistent());
 }
 
+// A command draws with one texture. Neighbours with the same texture share a command; another
+// texture, or none, opens the next.
+TEST_F(RenderCanvasTest, EachTextureGetsItsOwnCommand)
+{
+    PutPng("first.png", 4, 4, std::vector<uint32_t>(16, 0xFF00FFFF));
+    PutPng("second.png", 4, 4, std::vector<uint32_t>(16, 0xFFFF00FF));
+    const uint32_t first = resources.CreateTextureResource(String(u"first.png"), false);
+    const uint32_t second = resources.CreateTextureResource(String(u"second.png"), false);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    canvas->DrawTexturedRect(0, 0, 4, 4, 0xFFFFFFFF, first, nullptr);
+    canvas->DrawTexturedRect(4, 0, 4, 4, 0xFFFFFFFF, first, nullptr);
+    canvas->DrawTexturedRect(8, 0, 4, 4, 0xFFFFFFFF, second, nullptr);
+    canvas->DrawRect(12, 0, 4, 4, 0xFFFFFFFF, true);
+    const std::vector<CRenderCanvas::Command>& commands = canvas->GetCommands(1);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].textureId, first);
+    EXPECT_EQ(commands[0].primitiveCount, 4u);
+    EXPECT_EQ(commands[1].textureId, second);
+    EXPECT_EQ(commands[1].primitiveCount, 2u);
+    EXPECT_EQ(commands[2].textureId, 0u);
+    EXPECT_EQ(commands[2].primitiveCount, 2u);
+    ExpectWholeCommands(*canvas);
+}
+
 TEST_F(RenderCanvasTest, TextsAreFormattedIntoOneTexturedRectangle)
 {
     int width = -1;
@@ -205,6 +385,9 @@
     canvas->DrawText({1, 2}, 12, 0xFFFFFFFF, String(u"fps %d"), 60);
     ASSERT_EQ(canvas->GetCommands(1).size(), 1u);
     EXPECT_NE(canvas->GetCommands(1)[0].textureId, 0u);
+    EXPECT_EQ(canvas->GetCommands(1)[0].primitiveCount, 2u);
+    EXPECT_EQ(canvas->GetCommands(1)[0].vertexCount, 4u);
+    ExpectWholeCommands(*canvas);
     // Vertex 2 is on the right edge: the start at x = 1 plus the measured width, so measuring and
     // drawing must agree.
     EXPECT_FLOAT_EQ(canvas->GetVertices()[2].x, 1.0f + static_cast<float>(width));
@@ -235,6 +418,9 @@
     EXPECT_EQ(drawing->GetCommands(1).size(), 1u);
     ASSERT_EQ(drawing->GetCommands(0).size(), 1u);
     EXPECT_EQ(drawing->GetCommands(0)[0].primitiveCount, 6u);
+    ASSERT_FALSE(drawing->IsLayerEmpty(1));
+    EXPECT_EQ(drawing->GetCommands(1)[0].primitiveCount, 2u);
+    ExpectWholeCommands(*drawing);
     ASSERT_TRUE(lua.DoString(String(u"root:CanvasClear()")));
     EXPECT_TRUE(drawing->IsEmpty());
 }
